A state or program that the host hands over while the vandril worker is in a tick can vanish from the next save. The worker stores whatever the script saved last, even if that is older than the state just loaded, and it forgets a chosen program the script has not taken yet. A host that saves at that moment writes back what the user has just replaced. Saves should always reflect the newest loaded state and chosen program, and a chosen program should reach the script even when many commands wait. The saved text format must stay as it is.

The state the host saves comes from two members behind `sperre`: `zustandSpeicher`, the last pieces known, and `wartendesProgramm`, a program chosen but not yet contained in those pieces. `zustand()` joins them. The host's threads write both members when a state is loaded or a program is chosen, and the worker writes both when it harvests a save from the script. The trouble is that the worker writes without asking whether its harvest is older than what the host has put there.

In `takt` the worker swaps `befehle` into `auftraege` near the start, then runs the due script tasks, sends parameters, runs the commands, and only near the end harvests. When `e.zustand` is not empty, it assigns it to `zustandSpeicher` and sets `wartendesProgramm` to -1. The comment there says the script's own save holds the program it took. That is only right if the script had taken the program before it made that save.

There are two ways for it to be wrong. The host can call `ladeZustand` or `presetGewaehlt` after the swap, so that the command waits for the next tick while this tick's harvest overwrites its bookkeeping. Or the command is in `auftraege`, but the script saved during `laufeBis`, before the command ran, and the single harvest at the end mixes the time before with the time after.

Take a load first. Suppose the script has just saved `["a"]` and the host loads `["b"]` after the swap. Under the present lines `zustandSpeicher` becomes `["b"]`, the harvest turns it back into `["a"]`, and `zustand()` returns `["a"]` until the script saves again. Under the new lines the harvest finds the waiting load, drops the older pieces, and `zustand()` returns `["b"]`.

Now a program. The script saves `["a"]` from a due task, and the same tick carries the choice of program 4. At present the harvest resets `wartendesProgramm` to -1 and a save is just `["a"]`, with no trace of program 4. With the new lines `["a"]` is harvested before `e_preset` runs and the program stays pending, so a save reads `program 4`, the `\x1e` separator, then `["a"]`. It goes back to plain pieces once a later save of the script is harvested.

My rule is that a harvest is judged against the commands the script has not run yet. If one of them loads a state, the harvested pieces are obsolete and both members stay alone. If one of them only chooses a program, the pieces are still the right base, so they are stored and `wartendesProgramm` is kept. If neither waits, the harvest does what it does today. The commands not yet run are the rest of `auftraege` plus everything in `befehle`, read under the same lock.

To make that judgement exact inside a tick, I harvest once more immediately before each command that loads a state or chooses a program. Anything saved earlier is then separated from anything saved after it. A script that saves at once, in the very call that takes the program, still clears the pending program in the same tick, because the final harvest sees no such command left. A simpler rule, never clearing in a tick that ran a program, would leave that case pending for no reason.

A generation counter would be the obvious alternative: number every load and choice and compare at harvest. It needs new members in the class, and the header stays as it is. It would also duplicate knowledge that already exists, since the queue itself says what has not run. The scan of the queue happens only when the script delivered a new state, so ordinary ticks pay nothing for it.

The host's side has a gap of its own. `presetGewaehlt` sets `wartendesProgramm` in one locked section and queues the command through `befehl` afterwards. `ladeZustand` does the same with the pieces, and then calls `presetGewaehlt` for the program. Between those steps the worker could harvest and see no waiting command although the member is already set, and my check would miss it. So each function now changes the members and queues its commands under one lock.

That also settles a smaller inconsistency. `ladeZustand` passes `true` for `ohneGrenze` when it queues the pieces, but `presetGewaehlt` leaves the default `false`, so a full queue can drop the program while `wartendesProgramm` still claims it. Pushing directly to `befehle` queues the program regardless of what waits. Nothing in these functions passes `true` to `befehl` any more. I leave its signature alone, because the declaration lives in the header.

`ladeZustand` is hard to follow as it stands, because parsing, validation and hand-over are interleaved. I move reading and writing of the text into two file-local functions that share one small struct, so the prefix and the separator are defined once. The accepted texts remain the same: a bracketed list, or the program word with one to three digits below `programmZahl`, the separator, and either nothing or a bracketed list. Any other text returns before a member is touched.

The extra harvest hands out everything, not only the state: page messages, dialog requests, and the remote and own parameter lines. Their order is kept, because each harvest takes what came since the previous one. The difference is that lines from before a load or program now reach the host before that command runs, and not at the end of the tick. The harvest code becomes a lambda in `takt`, so both call sites treat the output identically and `offen` means the same for both.

One edge stays as it probably is today. If a program leaves the script with exactly the state it had already saved, the script reports no new state, and the program remains in the text until the next save. Loading that text applies the program again to the same pieces, which should be harmless. Several programs in one tick are fine too: `wartendesProgramm` holds the newest, and it survives while any choice is still waiting.

A test can pin the text side without any timing: loading `program 4`, the separator and `["a"]` into a fresh kernel must make `zustand()` return the same string at once, and a program number of 78 must change nothing. For the race, a test can edit the pattern, wait for the script's save to fall due, and load another state or choose a program in repeated short intervals, checking after each call that `zustand()` never falls back to the older pieces alone.

@@ -69,6 +69,88 @@
 constexpr int64_t posAbstandUs = 10000;
 constexpr size_t kettenBildGroesse = 65536;   // the host's picture holds no more
 
+// The saved text: the script's pieces, and before them, while the script has not saved the
+// program it was given, that program ("program <number>", then the separator).
+constexpr const char* programmWort = "program ";
+constexpr char programmEnde = '\x1e';
+
+// The script functions that replace what the script holds.
+constexpr const char* programmRuf = "e_preset";
+constexpr const char* zustandRuf = "__zustandText";
+
+struct ZustandText
+{
+    int programm = -1;     // -1: none waits
+    std::string stuecke;   // a JSON array; "" when the script has saved nothing yet
+};
+
+bool istStueckListe(const std::string& t) { return t.size() > 1 && t.front() == '[' && t.back() == ']'; }
+
+// A program's number: one to three digits, below the number of programs.
+bool programmLesen(const std::string& zahl, int& aus)
+{
+    if (zahl.empty() || zahl.size() > 3
+        || !std::all_of(zahl.begin(), zahl.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    aus = std::stoi(zahl);
+    return aus < K_vandril::programmZahl;
+}
+
+std::string zustandSchreiben(const ZustandText& z)
+{
+    if (z.programm < 0)
+        return z.stuecke;
+    return programmWort + std::to_string(z.programm) + programmEnde + z.stuecke;
+}
+
+// Reads what zustandSchreiben wrote; false for any other text.
+bool zustandLesen(const std::string& text, ZustandText& aus)
+{
+    if (text.rfind(programmWort, 0) != 0)
+    {
+        aus.programm = -1;
+        aus.stuecke = text;
+        return istStueckListe(text);
+    }
+    const size_t ende = text.find(programmEnde);
+    if (ende == std::string::npos)
+        return false;
+    const size_t anfang = std::strlen(programmWort);
+    if (!programmLesen(text.substr(anfang, ende - anfang), aus.programm))
+        return false;
+    aus.stuecke = text.substr(ende + 1);
+    return aus.stuecke.empty() || istStueckListe(aus.stuecke);
+}
+
+K_vandril::SeitenBefehl programmBefehl(int programm) { return {0, {programmRuf, std::to_string(programm)}}; }
+
+K_vandril::SeitenBefehl zustandBefehl(const std::string& stuecke) { return {0, {zustandRuf, stuecke}}; }
+
+bool ruft(const K_vandril::SeitenBefehl& b, const char* funktion)
+{
+    return b.art == 0 && !b.worte.empty() && b.worte[0] == funktion;
+}
+
+// True for a command after which the script's earlier saves are out of date.
+bool ersetztZustand(const K_vandril::SeitenBefehl& b) { return ruft(b, zustandRuf) || ruft(b, programmRuf); }
+
+// What commands the script has not run yet will replace in it.
+struct Ausstehend
+{
+    bool zustand = false;
+    bool programm = false;
+
+    // Adds the commands of liste from index ab on.
+    void sammeln(const std::vector<K_vandril::SeitenBefehl>& liste, size_t ab)
+    {
+        for (size_t k = ab; k < liste.size(); ++k)
+        {
+            zustand = zustand || ruft(liste[k], zustandRuf);
+            programm = programm || ruft(liste[k], programmRuf);
+        }
+    }
+};
+
 double zahlOderNaN(const std::string& s)
 {
     double x = 0.0;
@@ -165,59 +247,39 @@
 {
     if (i < 0 || i >= programmZahl)
         return;
-    {
-        std::lock_guard<std::mutex> l(sperre);
-        wartendesProgramm = i;
-    }
-    befehl({0, {"e_preset", std::to_string(i)}});
-}
-
-namespace
-{
-constexpr const char* programmWort = "program ";
-
-bool istStueckListe(const std::string& t) { return t.size() > 1 && t.front() == '[' && t.back() == ']'; }
-} // namespace
+    // Noted and queued under one lock, so the worker never sees the one without the other;
+    // queued whatever waits, since a save already names the program.
+    std::lock_guard<std::mutex> l(sperre);
+    wartendesProgramm = i;
+    befehle.push_back(programmBefehl(i));
+}
 
 std::string K_vandril::zustand()
 {
     std::lock_guard<std::mutex> l(sperre);
     // The script saves a program it was given some time after taking it (and only once it
     // is ready): until then the program goes along, so a save never stores what it replaced.
-    if (wartendesProgramm >= 0)
-        return programmWort + std::to_string(wartendesProgramm) + '\x1e' + zustandSpeicher;
-    return zustandSpeicher;
+    return zustandSchreiben({wartendesProgramm, zustandSpeicher});
 }
 
 void K_vandril::ladeZustand(const std::string& text)
 {
-    std::string stuecke = text;
-    int programm = -1;
-    if (text.rfind(programmWort, 0) == 0)
-    {
-        const size_t ende = text.find('\x1e');
-        const std::string zahl = text.substr(std::strlen(programmWort), ende == std::string::npos ? 0 : ende - std::strlen(programmWort));
-        if (ende == std::string::npos || zahl.empty() || zahl.size() > 3
-            || !std::all_of(zahl.begin(), zahl.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return;
-        programm = std::stoi(zahl);
-        stuecke = text.substr(ende + 1);
-        if (programm >= programmZahl || (!stuecke.empty() && !istStueckListe(stuecke)))
-            return;
-    }
-    // Only a list of state pieces is taken; anything else leaves the current state as it is.
-    else if (!istStueckListe(text))
-        return;
-    {
-        std::lock_guard<std::mutex> l(sperre);
-        wartendesProgramm = -1;   // a program chosen before this state is older than it
-        if (!stuecke.empty())
-            zustandSpeicher = stuecke;
-    }
-    if (!stuecke.empty())
-        befehl({0, {"__zustandText", stuecke}}, true);
-    if (programm >= 0)
-        presetGewaehlt(programm);
+    // Only a text zustand() could have written is taken; anything else leaves the current
+    // state as it is.
+    ZustandText geladen;
+    if (!zustandLesen(text, geladen))
+        return;
+    // Pieces, program and their commands under one lock: a save or a harvest in between
+    // would see half of the new state.
+    std::lock_guard<std::mutex> l(sperre);
+    wartendesProgramm = geladen.programm;   // one chosen before this state is older than it
+    if (!geladen.stuecke.empty())
+    {
+        zustandSpeicher = geladen.stuecke;
+        befehle.push_back(zustandBefehl(geladen.stuecke));
+    }
+    if (geladen.programm >= 0)
+        befehle.push_back(programmBefehl(geladen.programm));
 }
 
 void K_vandril::befehl(SeitenBefehl b, bool ohneGrenze)
@@ -343,6 +405,7 @@
     std::vector<SeitenBefehl> auftraege;
     {
         std::lock_guard<std::mutex> l(sperre);
+        // What befehle holds from here on is newer than anything this tick runs.
         auftraege.swap(befehle);
     }
     const int64_t us = jetztUs();
@@ -389,6 +452,36 @@
         skript->rufe("edAll", {});
     seiteOffen = offen;
 
+    // Hands out what the script produced since the last harvest. ab is the first of this
+    // tick's commands the script has not run yet: those from there on, and the ones queued
+    // since the tick began, are newer than any state the harvest holds.
+    const auto ernteVerteilen = [&](size_t ab) {
+        VandrilSkript::Ernte e;
+        if (!skript->ernten(e))
+            return;
+        if (e.seiten.size() > 2 && offen)
+            seiten.anhaengen(std::move(e.seiten));
+        if (e.dialoge.size() > 2)
+            dialoge.anhaengen(std::move(e.dialoge));
+        if (!e.zustand.empty())
+        {
+            std::lock_guard<std::mutex> l(sperre);
+            Ausstehend neuer;
+            neuer.sammeln(auftraege, ab);
+            neuer.sammeln(befehle, 0);
+            // A state on its way to the script is already in zustandSpeicher and stays there.
+            if (!neuer.zustand)
+            {
+                zustandSpeicher = std::move(e.zustand);
+                // With no program on its way, the script's own save holds the one it took.
+                if (!neuer.programm)
+                    wartendesProgramm = -1;
+            }
+        }
+        fremdeZeilen(e.fremd);
+        eigeneZeilen(e.eigen);
+    };
+
     for (int i = 0; i < parameterZahl; ++i)
     {
         const double w = spiegel[static_cast<size_t>(i)].load(std::memory_order_relaxed);
@@ -399,8 +492,14 @@
             skript->rufe("p", {JsWert(zeilen[i].id), JsWert(w)});
         }
     }
-    for (const auto& b : auftraege)
-        befehlAusfuehren(b);
+    for (size_t k = 0; k < auftraege.size(); ++k)
+    {
+        // What the script saved before it takes a state or a program is harvested first, so
+        // a later harvest holds only saves made with it.
+        if (ersetztZustand(auftraege[k]))
+            ernteVerteilen(k);
+        befehlAusfuehren(auftraege[k]);
+    }
 
     const double bpm = transportBild.tempo();
     const bool wechsel = laeuft != gesendetLaeuft;
@@ -417,22 +516,7 @@
     gesendetLaeuft = laeuft;
     ersterTakt = false;
 
-    VandrilSkript::Ernte e;
-    if (skript->ernten(e))
-    {
-        if (e.seiten.size() > 2 && offen)
-            seiten.anhaengen(std::move(e.seiten));
-        if (e.dialoge.size() > 2)
-            dialoge.anhaengen(std::move(e.dialoge));
-        if (!e.zustand.empty())
-        {
-            std::lock_guard<std::mutex> l(sperre);
-            zustandSpeicher = std::move(e.zustand);
-            wartendesProgramm = -1;   // the script's own save holds the program it took
-        }
-        fremdeZeilen(e.fremd);
-        eigeneZeilen(e.eigen);
-    }
+    ernteVerteilen(auftraege.size());
     uhr.erreicht(seit);
     std::string m = skript->meldungen();
     std::lock_guard<std::mutex> l(meldungSperre);
